A survivor's reload works through delayed calls, and these can act outside the reload they belong to. A survivor that dies while reloading can drop its death pose for the idle one, and a demolished survivor can carry a pending refill into its next life. A second `reload()` during a running one leaves an extra refill behind, and a very short reload shows its animation after the refill. Reload steps should end with the survivor's life. A repeated request should leave the running reload and its HUD display alone, and a reload too short for its animation should skip it.

`reload()` clears `m_start_fire` and then schedules three operations by name through `invoke`: `play_reload_anim` after `kReloadAnimDelay`, and `play_idle_anim` and `end_reload` after `static_reload_time - kRefillLead`. For a reload time of 2.0 s that means 0.1 s for the reload animation and 1.8 s for idle and the refill. Once scheduled, nothing ties these calls to the state of the survivor that asked for them.

The places that end a life do clean up, but only half of it. `die()`, `leave_grid()` and `InitFortDate` each call `stop_all_routines()`, which deals with the lure and other routines. The engine's component class treats timed calls as a separate facility with its own `cancel_invoke`, so stopping the routines leaves a pending `invoke` in place. That is the cause of the first two symptoms.

Death is the clearest case. Suppose a survivor with a 2.0 s reload dies 0.5 s after the reload began. `die()` plays `Death_01` or `Death_02`, and the delayed return to the pool follows 2 s later. The old `play_idle_anim` is still due at 1.8 s of the reload, which is 1.3 s into the death. Under the present lines the corpse therefore takes the idle pose for the last 0.7 s or so. If it dies within the first 0.1 s, the reload animation interrupts the death as well.

The second case crosses lives. Say the player demolishes a survivor 0.5 s into a 2.0 s reload and the same object is soon set up again. If its new magazine runs empty 1.5 s after the old reload began, the old `end_reload` arrives 0.3 s into the new reload and gives firing back far too early. This depends on timed calls still running after the object has been inactive in its pool, which I have to check in the scheduler. The death case does not depend on that, because the survivor is still active during its death.

The fix for both is to cancel the reload's calls wherever the life ends. I put this into a small helper, `cancel_reload_calls`, which cancels the three operations by name. A plain `cancel_invoke()` without a name would be shorter, but it would also drop any timed call a derived kind has started for its own purpose. The base class has no business ending those.

The helper is a free function in the file's unnamed namespace and takes a `SurvivingBase&`. `cancel_invoke` is public, so it needs no special access and the class declaration stays as it is. The alternative of guarding `play_idle_anim` and `end_reload` with a hit-point test would not work as well. Both are virtual, so a kind's override would bypass the guard, and a survivor that has already been set up again has hit points, so a stale call would pass the test.

The helper goes into four places. In `die()` it runs beside `stop_all_routines()`, before the delayed return is started. In `leave_grid()` it covers the edit HUD's buttons. In `RecyclingFort` it covers a return to the pool that does not pass through `die()`. In `InitFortDate` it is the last line of defence, just before the new lure routine starts, for a survivor that is set up again without having been returned.

The position in `RecyclingFort` matters. The function refuses a second return within one life through `claim_return()`, and a refused return should change nothing at all. So the cancellation comes after that test, not before it.

The third symptom lies in `reload()` itself. The derived kinds call `reload()` on their own, and the comment there already allows for direct calls. If it is called at 0 s and again at 1.0 s with a 2.0 s reload time, the present code schedules both sets: reload animation at 0.1 s and 1.1 s, idle and refill at 1.8 s and again at 2.8 s. The survivor fires again from 1.8 s, and at 2.8 s it is thrown into idle and its magazine is refilled for free.

There are two ways to handle a repeated request: restart the reload or ignore the repeat. Restarting is risky, because a kind that asks for a reload on every frame while its magazine is empty would push its refill back each time and never get it. Ignoring the repeat keeps the refill at 1.8 s, which is when the first one comes today. I test `is_invoking(kEndReload)` for this, since a pending `end_reload` is exactly what makes a reload unfinished. `m_start_fire` is still cleared before the test, as now.

One consequence is visible to the player. Returning early also skips `UpdateShowReload`, so a repeated request no longer asks the HUD for a fresh display of the full time. That is the better outcome, because the display then matches the refill that is actually coming. It also makes the cancellations important: a stale `end_reload` left over from an earlier life would now make the first reload of the next life look as if it were already running.

The last symptom concerns short reloads. With `static_reload_time` at 0.25 s, idle and the refill come after 0.05 s, but the reload animation is still scheduled for 0.1 s, so the survivor enters the reload pose after it may already fire. With a time of 0 the refill comes on the next frame and the animation follows later in the same way. I compute the refill delay once and schedule the animation only when `kReloadAnimDelay` is smaller than it. At 0.25 s the animation is skipped; at 2.0 s the schedule is the same as today.

The three names now appear in the method table, in `reload()` and in the helper. A misspelt name in the helper would probably just cancel nothing, without any complaint. I therefore give each name one constant. They are character arrays, so they are passed to `add` and `invoke` much as the literals were. The comment in `method_table` that tells the reader to keep the strings matching has to change with this.

Tests should pin each case with its timing. A survivor killed 0.5 s into a 2.0 s reload should still be in its death state at 1.9 s. One demolished during a reload and set up again should have no reload call pending. Two calls to `reload()` 1.0 s apart should give one refill, at 1.8 s, and nothing at 2.8 s. A reload of 0.25 s should end in idle without showing the reload animation, while one of 2.0 s should still show it after 0.1 s. A timed call under another name, started beforehand, should survive the death, which keeps the cancellation limited to the reload.

@@ -37,6 +37,20 @@
 constexpr int kDeathDraws = 100;
 constexpr int kSecondDeathUpTo = 50;
 
+// The operations that a reload calls later, under the names method_table gives them. They are
+// timed calls, not routines, so stop_all_routines leaves them waiting.
+constexpr char kPlayReloadAnim[] = "play_reload_anim";
+constexpr char kPlayIdleAnim[] = "play_idle_anim";
+constexpr char kEndReload[] = "end_reload";
+
+// Ends a running reload without its refill; does nothing when none is running. The calls are
+// cancelled by name, so that a timed call a kind has started for something else keeps waiting.
+void cancel_reload_calls(SurvivingBase& survivor) {
+    survivor.cancel_invoke(kPlayReloadAnim);
+    survivor.cancel_invoke(kPlayIdleAnim);
+    survivor.cancel_invoke(kEndReload);
+}
+
 // Throws instead of returning defaults. In InitFortDate this happens after start_life and the new
 // fort_type, so those two are already in effect when the exception leaves.
 const config& tables() {
@@ -55,14 +69,14 @@
 }  // namespace
 
 const engine::MethodTable& SurvivingBase::method_table() {
-    // reload() starts these three by name through invoke, so the strings here and there must
-    // match. The entries are pointers to virtual methods, so a kind's override is the one that
-    // runs.
+    // reload() starts these three by name through invoke, and cancel_reload_calls cancels them by
+    // name, so all three places share the constants. The entries are pointers to virtual methods,
+    // so a kind's override is the one that runs.
     static const engine::MethodTable table =
         engine::MethodTable(&FortBase::method_table())
-            .add("play_reload_anim", &SurvivingBase::play_reload_anim)
-            .add("play_idle_anim", &SurvivingBase::play_idle_anim)
-            .add("end_reload", &SurvivingBase::end_reload);
+            .add(kPlayReloadAnim, &SurvivingBase::play_reload_anim)
+            .add(kPlayIdleAnim, &SurvivingBase::play_idle_anim)
+            .add(kEndReload, &SurvivingBase::end_reload);
     return table;
 }
 
@@ -128,6 +142,9 @@
     // dropped.
     UpdateHPSliderAndText(fort_Max_hp);
 
+    // A reload left over from the life before would end the first reload of this one too early,
+    // and reload() would take it for one that is still running.
+    cancel_reload_calls(*this);
     // A survivor set up again may still have routines from before; stopping them first prevents a
     // second lure loop beside the new one.
     stop_all_routines();
@@ -229,6 +246,9 @@
     // The boundary belongs to the second animation: a draw of 50 plays Death_02, 51 plays
     // Death_01.
     play_anim(r <= kSecondDeathUpTo ? "Death_02" : "Death_01");
+    // A survivor may die while reloading; the reload's animations would replace the death state
+    // before the return.
+    cancel_reload_calls(*this);
     // Ends the lure, and has to precede start_routine, or it would cancel the delayed return as
     // well.
     stop_all_routines();
@@ -248,6 +268,9 @@
     if (!claim_return()) {
         return;
     }
+    // Not every return comes through die(), so a reload may still be running here. This follows
+    // the claim, so that a refused return changes nothing.
+    cancel_reload_calls(*this);
     if (sys* game = sys::instance()) {
         game->lost_while_placed(object());
     }
@@ -306,6 +329,8 @@
 
 void SurvivingBase::leave_grid() {
     hide_unit_hud();
+    // Demolished in the middle of a reload, it must not take the refill along to its next place.
+    cancel_reload_calls(*this);
     // This also ends the lure; InitFortDate starts it again and shows the HUD when the survivor is
     // next set up.
     stop_all_routines();
@@ -457,15 +482,27 @@
 
 // ---- reload ------------------------------------------------------------------------------
 
-// A time of 0 or less runs its calls at the next frame.
+// A delay of 0 or less runs its call at the next frame.
 void SurvivingBase::reload() {
-    // Set here too, since a kind may call reload directly. For a reload time of 2.0 s, the reload
-    // animation starts at 0.1 s, idle and the refill come at 1.8 s, and the HUD display is given
-    // the full 2.0 s.
+    // Set here too, since a kind may call reload directly.
     m_start_fire = false;
-    invoke("play_reload_anim", kReloadAnimDelay);
-    invoke("play_idle_anim", static_reload_time - kRefillLead);
-    invoke("end_reload", static_reload_time - kRefillLead);
+    // A reload that is still running goes on as it started, its HUD display included. Scheduling
+    // the calls again would leave a second refill and idle state waiting, and they would come when
+    // the survivor is already firing again. Restarting instead could put the refill off for ever
+    // if reload is asked for in every frame.
+    if (is_invoking(kEndReload)) {
+        return;
+    }
+    // For a reload time of 2.0 s, the reload animation starts at 0.1 s, idle and the refill come
+    // at 1.8 s, and the HUD display is given the full 2.0 s.
+    const float refill_delay = static_reload_time - kRefillLead;
+    // A short reload goes without its animation: with 0.25 s the refill comes at 0.05 s, and an
+    // animation started at 0.1 s would show a reload that is already over.
+    if (kReloadAnimDelay < refill_delay) {
+        invoke(kPlayReloadAnim, kReloadAnimDelay);
+    }
+    invoke(kPlayIdleAnim, refill_delay);
+    invoke(kEndReload, refill_delay);
     UpdateShowReload(static_reload_time);
 }
 
